The localization tests check the forced language case by case, but the device language only for zh-Hant-TW and zh-Hans-CN. Please cover what users who force nothing get: Chinese tags without a script, en-GB, a first language that has no table, and a region that disagrees with the language. On each such device, "System" should behave like no setting, and forcing "en" should still win. Also pin which table serves a missing key under a forced language, and the picker names on a Chinese device. Existing checks must stay in force.

The interface language comes from two sources: the setting under forceLocKey, and the device when that setting is absent or "System". The forced source has a table of rows in this fixture, each checked through the same loop. The device source has one linear test with two devices, zh-Hant-TW and zh-Hans-CN. Most users probably never force a language, so the path they depend on is the less tested of the two. I want to bring it to the same standard.

The two devices in the present test both carry a script in their language tag. Bundle.h promises more than that: "zh" without a script takes Hant for TW, HK and MO and Hans otherwise, "en-GB" matches "en", and "en" is the answer when nothing matches. None of those rules is exercised by zh-Hant-TW or zh-Hans-CN, because the script alone already decides the table. A mistake in the region rule would pass this test.

The present test is also uneven between its devices. For zh-Hant-TW it reads the locale code, the enum, isCnLang, the locale identifier and the picker name. For zh-Hans-CN it reads only curLocLang and the fallback text of "only". Adding more devices in that linear style would either repeat a long block for each one or leave more devices half checked. A row per device with one shared set of expectations avoids both problems.

So I replace that test with DeviceLanguageTable, shaped like the forced table. A row holds the locale identifier, the preferred languages, and the expected code, LocLang, picker name and "error" text. The Chinese predicates are derived from the code, since both isCnLocales and isCnLang should be true exactly when an unforced device resolves to something other than "en". The expected locale is simply the row's own identifier, because nothing is forced.

Take the device zh_HK with the preferred language zh-HK. Today no line in the device test asks about it, so a resolver that sent it to zh-Hans would go unnoticed. With the new row, curLocaleCode() must be "zh-Hant", curLocLang() must be LocLang::tcn, and loc("error") must be u"錯誤". The wrong table would give u"错误" and fail. The zh-SG row guards the other side: it must land on zh-Hans, so sending every region to Hant fails too.

The preferred list has an order, and that deserves rows of its own. A device that lists fr-FR and then zh-Hans-CN has no French table to use, so the next language should win and the text should be Chinese. A device that lists only fr-FR has no match at all and gets "en". Having both rows separates skipping an unsupported language from giving up at the first one, which a single French row could not do.

The locale identifier and the language list are independent inputs, yet in the present test they always agree. I add a device with the identifier en_US that prefers zh-Hant-TW. Its texts must come from the Traditional Chinese table, while curLocale() keeps en_US for formatting. If either function read the wrong input, this row would show it. The fr_FR rows help in the same way, since their identifier never names the table that is chosen.

For every device I run the same expectations twice, once with no stored value and once with "System". The present test reads only loc("error") after forcing "System", and only on the zh_TW device. The two settings mean the same thing according to Loc.h, so each helper in the loop should answer identically. The trace message includes the identifier, the first preferred language and the setting, so a failure points to one row and one pass.

After those passes, each row checks two settings that do not follow the device in full. Forcing "en" must give u"Error", a locale of "en" and a false isCnLang(), even on a Chinese device. Forcing "fr" names no table, so the code and the text must still be the device's, while isCnLang() is true because the setting is neither "System" nor "en". On the fr_FR device without Chinese that gives the code "en" together with a true isCnLang(), which is odd but documented.

The fallback for missing keys differs between the two sources, and only half of that is pinned. On an unforced Chinese device, loc("only") gives u"English only", because the main bundle looks in the "en" table next. I keep that check and run it on every device. Under a forced language, Loc.h says the key itself comes back when the table lacks it. So with "zh-Hans" forced, loc("only") must be u"only", even though the fixture's device is English.

That second example belongs in MissingKeysAndFormats, next to the check for "NoSuchKey", which every table lacks. The present line cannot tell the two lookups apart, since both would return u"NoSuchKey". Beside it I call localizedText with "System" to show that the same key does find the English text when the device is followed. I also format "greet" that way on a zh_TW device and expect u"你好安，你有2條筆記", while the stored setting still says zh-Hans.

The picker needs a case as well. The present lines check locLangNames() with "en" and then "zh-Hans" forced, so the first name always comes from a forced table. With nothing forced on a zh_TW device it should be u"跟隨系統", and the other three names should stay as they are. I expect this to be the state in which many users first open the picker, so one more assertion is worth its cost.

All of this switches devices and clears the setting often, so the fixture should make both easy. I let force accept an optional string, where an empty one removes the key. The calls that pass a literal still compile, and the forced table no longer needs its own branch. A small setDevice takes the identifier and the language list together, and SetUp uses it too. Requiring both matters: leaving one as nullopt would restore the environment's answer and make results depend on the machine.

I considered testing Bundle::preferredLocalizations() directly, since the matching rules live there. That would pin the list but not what the user sees, and the contract of this fixture is the Loc helpers built on top of it. Going through curLocaleCode(), loc() and curLocale() covers the rules and their use at once. No cleanup is needed after the new cases, because SetUp pins the device again and removes the forced language before each test.

@@ -60,7 +60,7 @@
         setenv("ZENDLE_RESOURCES", tablesRoot().c_str(), 1);
         // Pins the device to en_US with en-US preferred, so unforced results do not depend on the
         // machine running the tests.
-        fnd::Locale::setCurrentForTesting("en_US", std::vector<std::string>{"en-US"});
+        setDevice("en_US", {"en-US"});
         // Removes any forced language so every test starts from the unforced state, whatever an
         // earlier test left behind.
         fnd::UserDefaults::standard()->remove(forceLocKey);
@@ -76,7 +76,19 @@
     }
     // Writes the code straight into user defaults; the helpers read the new language on their next
     // call, with no notification needed.
-    static void force(const std::string& lang) { fnd::UserDefaults::standard()->set(forceLocKey, lang); }
+    // No code removes the setting, so that the device alone chooses the language.
+    static void force(const std::optional<std::string>& lang) {
+        if (lang) {
+            fnd::UserDefaults::standard()->set(forceLocKey, *lang);
+        } else {
+            fnd::UserDefaults::standard()->remove(forceLocKey);
+        }
+    }
+    // Pins both parts of the device: the locale identifier, used for formatting, and the preferred
+    // languages, which choose the table. Leaving one out would let the environment decide it.
+    static void setDevice(const std::string& identifier, const std::vector<std::string>& preferred) {
+        fnd::Locale::setCurrentForTesting(identifier, preferred);
+    }
 
 private:
     // An empty optional means the variable was unset before the test, so TearDown unsets it rather
@@ -109,11 +121,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.forced.value_or("<none>"));
-        if (c.forced) {
-            force(*c.forced);
-        } else {
-            fnd::UserDefaults::standard()->remove(forceLocKey);
-        }
+        force(c.forced);
         EXPECT_EQ(curLocaleCode(), c.localeCode);
         EXPECT_EQ(isEnLocale(), c.localeCode == "en");
         EXPECT_EQ(isSCnLocale(), c.localeCode == "zh-Hans");
@@ -134,34 +142,74 @@
     }
 }
 
-TEST_F(LocTest, DeviceLanguageWhenNothingIsForced) {
-    // A device preferring zh-Hant-TW maps to the zh-Hant table. Its unforced locale keeps the
-    // device identifier zh_TW, and its picker name is that table's "System" entry.
-    fnd::Locale::setCurrentForTesting("zh_TW", std::vector<std::string>{"zh-Hant-TW"});
-    EXPECT_EQ(curLocaleCode(), "zh-Hant");
-    EXPECT_EQ(curLocLang(), LocLang::tcn);
-    EXPECT_TRUE(isCnLang());
-    EXPECT_EQ(curLocale().identifier(), "zh_TW");
-    EXPECT_EQ(curLocLangName(), u"跟隨系統");
-    force("System");
-    EXPECT_EQ(loc("error"), u"錯誤");
-    force("en");
-    EXPECT_EQ(loc("error"), u"Error");
-    EXPECT_FALSE(isCnLang());
-
-    // Clears the forced language before switching the device, so the device choice alone selects
-    // zh-Hans.
-    fnd::UserDefaults::standard()->remove(forceLocKey);
-    fnd::Locale::setCurrentForTesting("zh_CN", std::vector<std::string>{"zh-Hans-CN"});
-    EXPECT_EQ(curLocLang(), LocLang::cn);
-    // A key missing from the device's table comes from the development language's table.
-    EXPECT_EQ(loc("only"), u"English only");
+TEST_F(LocTest, DeviceLanguageTable) {
+    struct Case {
+        std::string identifier;
+        std::vector<std::string> preferred;
+        std::string localeCode;
+        LocLang locLang;
+        std::u16string name;
+        std::u16string error;
+    };
+    const std::vector<Case> cases = {
+        {"zh_TW", {"zh-Hant-TW"}, "zh-Hant", LocLang::tcn, u"跟隨系統", u"錯誤"},
+        {"zh_CN", {"zh-Hans-CN"}, "zh-Hans", LocLang::cn, u"跟随系统", u"错误"},
+        // Without a script, the region chooses between the two Chinese tables.
+        {"zh_TW", {"zh-TW"}, "zh-Hant", LocLang::tcn, u"跟隨系統", u"錯誤"},
+        {"zh_HK", {"zh-HK"}, "zh-Hant", LocLang::tcn, u"跟隨系統", u"錯誤"},
+        {"zh_MO", {"zh-MO"}, "zh-Hant", LocLang::tcn, u"跟隨系統", u"錯誤"},
+        {"zh_SG", {"zh-SG"}, "zh-Hans", LocLang::cn, u"跟随系统", u"错误"},
+        {"en_GB", {"en-GB"}, "en", LocLang::en, u"System", u"Error"},
+        // A language without a table gives way to the next preferred one, and to "en" at the end.
+        {"fr_FR", {"fr-FR", "zh-Hans-CN"}, "zh-Hans", LocLang::cn, u"跟随系统", u"错误"},
+        {"fr_FR", {"fr-FR"}, "en", LocLang::en, u"System", u"Error"},
+        // The texts follow the preferred language, the formatting locale the identifier.
+        {"en_US", {"zh-Hant-TW", "en-US"}, "zh-Hant", LocLang::tcn, u"跟隨系統", u"錯誤"},
+    };
+    // Both settings follow the device, so they must give the same answers.
+    const std::vector<std::optional<std::string>> following = {std::nullopt, "System"};
+    for (const auto& c : cases) {
+        setDevice(c.identifier, c.preferred);
+        const bool chinese = c.localeCode != "en";
+        for (const auto& forced : following) {
+            SCOPED_TRACE(c.identifier + " " + c.preferred.front() + " " + forced.value_or("<none>"));
+            force(forced);
+            EXPECT_EQ(curLocaleCode(), c.localeCode);
+            EXPECT_EQ(isCnLocales(), chinese);
+            EXPECT_EQ(isCnLang(), chinese);
+            EXPECT_EQ(curLocLang(), c.locLang);
+            EXPECT_FALSE(curLocIdentifier().has_value());
+            EXPECT_EQ(curLocale().identifier(), c.identifier);
+            EXPECT_EQ(curLocLangName(), c.name);
+            EXPECT_EQ(loc("error"), c.error);
+            // A key missing from the device's table comes from the development language's table.
+            EXPECT_EQ(loc("only"), u"English only");
+        }
+        SCOPED_TRACE(c.identifier + " " + c.preferred.front() + " with a forced language");
+        // A forced language of ours wins over any device.
+        force("en");
+        EXPECT_EQ(loc("error"), u"Error");
+        EXPECT_EQ(curLocale().identifier(), "en");
+        EXPECT_FALSE(isCnLang());
+        // One without a table leaves the device's texts, yet counts as "Chinese".
+        force("fr");
+        EXPECT_EQ(curLocaleCode(), c.localeCode);
+        EXPECT_EQ(loc("error"), c.error);
+        EXPECT_TRUE(isCnLang());
+    }
 }
 
 TEST_F(LocTest, MissingKeysAndFormats) {
     force("zh-Hans");
     // A key missing from every table comes back as the key itself.
     EXPECT_EQ(loc("NoSuchKey"), u"NoSuchKey");
+    // A forced language reads its own table alone, so a key that only the en table has comes back
+    // as the key, even on this English device. Following the device finds the text.
+    EXPECT_EQ(loc("only"), u"only");
+    EXPECT_EQ(localizedText("System", "only"), u"English only");
+    // "System" takes the format from the device's table, whatever the stored setting says.
+    setDevice("zh_TW", {"zh-Hant-TW"});
+    EXPECT_EQ(localizedText("System", "greet", {std::u16string(u"安"), std::int64_t{2}}), u"你好安，你有2條筆記");
     // "%d of %@ left" is not a key, so it is used as the format. The two arguments fill %d and %@
     // in order: 3 and "7".
     EXPECT_EQ(localizedText("en", "%d of %@ left", {std::int64_t{3}, std::u16string(u"7")}), u"3 of 7 left");
@@ -206,6 +254,10 @@
     EXPECT_EQ(locLangNames(), (std::vector<std::u16string>{u"System", u"English", u"中文", u"繁体"}));
     force("zh-Hans");
     EXPECT_EQ(locLangNames(), (std::vector<std::u16string>{u"跟随系统", u"English", u"中文", u"繁体"}));
+    // With nothing forced, the first name comes from the device's table.
+    force(std::nullopt);
+    setDevice("zh_TW", {"zh-Hant-TW"});
+    EXPECT_EQ(locLangNames(), (std::vector<std::u16string>{u"跟隨系統", u"English", u"中文", u"繁体"}));
 
     // Every LocLang survives a round trip through its string. The parse is case-sensitive, as the
     // lower-case "zh-hans" shows.
